Several AdvanceTable tests pass even when the behaviour they describe is broken. The additive case compares two widths that agree whether the table or the device answered. The learnt-again case has the same hole. The tall-glyph case would pass if Learn did nothing. Make these tests fail when a usable table still sends a width to the device, and when Learn never ran. Also pin down what the meter offers through ByteAdvances for usable, refused and forgotten tables, and that a refused table leaves the tall glyph's height intact. Only the tests change.

The purpose of the table is to replace a round trip to the device with a sum, so the tests have to show which of the two produced a width. In the additive test the comment says that the meter answers from the table, but the check below it only compares `meter.Width` with `device.Width` for `kCell`. On an additive device these two numbers are equal by definition. An `AdvanceTableMeter` that ignored its table and forwarded every call would pass the check.

Concrete numbers make this plain. `kCell` holds ten bytes from 0xC0 up and nine below it, counting the two spaces and the full stop. With the sizes 3 and 5 the sum is 50 plus 27, which is 77. The device also measures 77 when it is asked for the whole string. The present check therefore compares 77 with 77 on both paths, and a loss of the optimisation would go unnoticed.

The last check of the forgotten-table test has the same flaw. After `table.Learn(second)` it expects "abc" to be 12 wide. The same meter already gave 12 before that, when it had to ask `second`, because three bytes of width 4 make 12 either way. The comment there even says that the width must be the same as before, so the value alone cannot show that anything was learnt again.

The tall-glyph test is weak in another way. It learns the device and then only expects `Usable()` to be false. The header initialises `usable_` to false, so a fresh table satisfies that check without any learning. If `Learn` returned early, the test would still pass and would say nothing about the height mismatch. Expecting `Learnt()` to be true as well separates a device that was measured and refused from one that was never measured.

For the first two cases I need an additive device that counts its measurements. `RoundingMeter` already has a counter, but its widths do not add up, so its table is never usable and it cannot serve here. I derive a small `CountingMeter` from `FakeTextMeter`, inherit its constructors, and increment `calls` in `Measure` before delegating to the base class. The shared fake stays as it is, which matters because other tests probably include it and have no use for a counter.

I also considered a device whose widths change after learning, so that a stale sum would differ from a fresh measurement. That would reveal the path too, but it breaks the interface's assumption that the font stays chosen, and a reader would have to work out which answer is the right one. A counter states the expectation directly: a usable table means no further measurement. It also matches the way the rounding test already reasons about calls.

The order of the checks matters, because `device.Width` goes through `Measure` and is counted as well. In the additive test I take the count after learning, ask the meter for the width, and compare the counts before I ask the device for its own width. With a working table the count does not move and the width is 77. With a meter that forwards, the count rises by one and the test fails, although the width is still 77. In the learnt-again case I take a new starting count after `Learn`, since learning itself measures the device many times.

The forgotten state deserves a count too. A new `CountingMeter` starts at 0 calls, so one `Width` call on a meter with a forgotten table must leave it at 1. That pins down the statement that the answer comes from the second device, and not only that the number fits. I also expect `Usable()` to be false after `Forget`, because a table that is no longer learnt but still claims to be usable would be a dangerous combination. After learning again I assert `Usable()` before relying on the count, so a refusal shows up as its own failure.

`ByteAdvances` is the other way in which a width can bypass the device, and the text meter interface gives it a clear contract: the 256 widths when sums are exact, and null when every text must be asked for. For the additive device I compare each of the 256 entries with the device's width of that single byte, and I name the byte in the failure message. This covers the NUL byte and the boundary at 0xC0, where the width changes from 3 to 5. A signed index mistake in the upper half would show up there as well.

For the rounding device and the tall-glyph device, `ByteAdvances` must be null, and the same holds for the forgotten table. A caller that received the array from a refused table would add up widths that the device does not confirm. In the tall-glyph test I also measure "W" through the meter and expect the height 11. If the meter put the font's height in place of the device's answer, the tall glyph would be lost, even though the table had been refused because of it.

All of this follows from what the header and the interface promise, so I expect no change outside the tests. The implementation of `Measure` still has to be checked against the one-call expectation for the forgotten table, but it probably forwards once, as the rounding test already requires for a refused table. The existing checks on heights, resolution and the text with a NUL byte keep their expected values. The comments that explain the width checks have to change with them, because they should now say why the count is needed.

@@ -30,24 +30,49 @@
     mutable int calls = 0;
 };
 
+// An additive device that counts how often it is measured. Its own widths equal the table's sums,
+// so only the count tells whether a width came from the table or from the device.
+class CountingMeter : public FakeTextMeter {
+public:
+    using FakeTextMeter::FakeTextMeter;
+
+    TextExtent Measure(const char* text, std::size_t count) const override {
+        ++calls;
+        return FakeTextMeter::Measure(text, count);
+    }
+    mutable int calls = 0;
+};
+
 const std::string kCell = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2 1234.56";  // "Иван Петров 1234.56"
 
 TEST(AdvanceTable, SumsTheWidthsOfAnAdditiveDevice) {
-    const FakeTextMeter device(3, 5, 14, 120);
+    const CountingMeter device(3, 5, 14, 120);
     AdvanceTable table;
     EXPECT_FALSE(table.Learnt());
     table.Learn(device);
     ASSERT_TRUE(table.Usable());
     const AdvanceTableMeter meter(device, table);
-    // Usable was asserted just above, so the meter answers from the table, and its sum must match
-    // the device's own width for the whole cell.
-    EXPECT_EQ(meter.Width(kCell.data(), kCell.size()), device.Width(kCell.data(), kCell.size()));
+    // Usable was asserted just above, so the meter must sum the cell from the table without
+    // measuring anything on the device.
+    const int before = device.calls;
+    const int width = meter.Width(kCell.data(), kCell.size());
+    EXPECT_EQ(device.calls, before);
+    // That sum must still match the device's own width for the whole cell. This call is counted
+    // too, so it comes after the check of the count.
+    EXPECT_EQ(width, device.Width(kCell.data(), kCell.size()));
     EXPECT_EQ(meter.Measure(kCell.data(), kCell.size()).height, 14);
     EXPECT_EQ(meter.Measure("", 0).height, 14);
     EXPECT_EQ(meter.Measure(nullptr, 0).width, 0);
     EXPECT_EQ(meter.PixelsPerInchX(), 120);
     // A NUL byte inside the text is measured like any other byte.
     EXPECT_EQ(meter.Width("a\0b", 3), 9);
+    // Callers that add up widths themselves get the device's width of every single byte.
+    const int* advances = meter.ByteAdvances();
+    ASSERT_NE(advances, nullptr);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text = static_cast<char>(byte);
+        EXPECT_EQ(advances[byte], device.Width(&text, 1)) << "byte " << byte;
+    }
 }
 
 TEST(AdvanceTable, ADeviceThatRoundsRunningTotalsIsAskedEveryTime) {
@@ -64,6 +89,8 @@
     // device exactly once for the whole cell rather than byte by byte.
     EXPECT_EQ(device.calls, before + 2);
     EXPECT_EQ(meter.PixelsPerInchY(), 600);
+    // Widths that do not add up must not be offered to callers that would sum them.
+    EXPECT_EQ(meter.ByteAdvances(), nullptr);
 }
 
 TEST(AdvanceTable, SingleBytesTallerThanTheFontMakeTheTableUnusable) {
@@ -79,7 +106,14 @@
     } device;
     AdvanceTable table;
     table.Learn(device);
+    // A table that never learnt anything is not usable either, so check that the device was
+    // measured and then refused.
+    EXPECT_TRUE(table.Learnt());
     EXPECT_FALSE(table.Usable());
+    const AdvanceTableMeter meter(device, table);
+    // The refused table must not hide the tall glyph: the device's own height comes through.
+    EXPECT_EQ(meter.Measure("W", 1).height, 11);
+    EXPECT_EQ(meter.ByteAdvances(), nullptr);
 }
 
 TEST(AdvanceTable, ForgottenTablesAskTheDeviceUntilLearntAgain) {
@@ -88,17 +122,23 @@
     table.Learn(first);
     table.Forget();
     EXPECT_FALSE(table.Learnt());
-    const FakeTextMeter second(4, 4, 20, 300);
+    EXPECT_FALSE(table.Usable());
+    const CountingMeter second(4, 4, 20, 300);
     // The table holds nothing learnt and the second device has other sizes, so every answer here
     // must come from that device.
     const AdvanceTableMeter meter(second, table);
     EXPECT_EQ(meter.Width("abc", 3), 12);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(meter.ByteAdvances(), nullptr);
     EXPECT_EQ(meter.FontHeight(), 20);
     EXPECT_EQ(meter.PixelsPerInchX(), 300);
     table.Learn(second);
+    ASSERT_TRUE(table.Usable());
     // Once the second device is learnt, the same meter must give the same width it got from the
-    // device before.
+    // device before, but now without asking that device again.
+    const int before = second.calls;
     EXPECT_EQ(meter.Width("abc", 3), 12);
+    EXPECT_EQ(second.calls, before);
 }
 
 }  // namespace
